Reading an input file can fail after the file has been opened, for example because the name is a directory or standard input is closed. readFile then returns true with empty or cut-off text, so a command carries on with content nobody wrote. Such a failure should be refused with a "cannot read" reason, like a file that does not open, while an empty file stays valid.

readFile checks for failure in one place only, right after file.open. The result of in->read is never examined: gcount decides how long the text is, and the only later check is the size against cap. A read that breaks therefore looks exactly like a short file. The function's callers in the admin commands use it for the token file and for request bodies, so a wrong name can probably turn into an empty token or an empty body, and the user then sees a misleading error from further on, or none.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the read itself fails with EISDIR. With name set to "drafts", a directory, the present code passes the open check, gets a gcount of 0, resizes text to an empty string and returns true. With the new code it returns false and the reason is "cannot read drafts: Is a directory". Similarly, "-" with standard input closed gives an empty text and true today, and will give "cannot read -: Bad file descriptor".

The smallest repair would be to test in->bad() after the read. That probably works for the ifstream, but not reliably for std::cin: while it is synchronised with C stdio, the usual library implementation reads through stdin and reports an error there as a plain short read, without setting badbit. I would then need a second check just for stdin, and errno after a stream failure is not something the standard promises. Using std::FILE* for both sources is simpler: fopen or stdin, one fread, one ferror, and on POSIX an errno that explains the failure. The file already includes cstdio, and fstream and iostream are no longer needed for this function.

A few details need care. A file that I open must now be closed explicitly, and fclose may change errno, so I save the error number first. stdin is not mine to close, so it stays open. An empty file makes fread return 0 without setting the error indicator, which is why the decision has to rest on ferror and not on the count. The buffer is still cap + 1 bytes, so the limit of 1 MiB behaves as before, and the message for a file that does not open keeps its wording. A read that breaks halfway is refused too, instead of passing on the part that arrived.

A test should pass a directory and expect false with a reason that starts with "cannot read", and should do the same for a missing file. It should also pin down the results that must not move: an empty file gives true and an empty text, a file of exactly 1048576 bytes is accepted whole, and one of 1048577 bytes is refused as over 1 MiB. The closed standard input is worth a case as well if the test harness can start the program that way.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 
 namespace zp::cli {
 
@@ -92,23 +90,26 @@
 bool readFile(const std::string& name, std::string* text, std::string* reason)
 {
     // One byte more than the cap is read, so a file of exactly 1 MiB is accepted and one of 1 MiB
-    // plus a byte is refused; gcount trims the buffer to what was actually read.
+    // plus a byte is refused; fread's count trims the buffer to what was actually read.
     constexpr std::size_t cap = 1 << 20;
-    std::istream* in = nullptr;
-    std::ifstream file;
-    if (name == "-") {
-        in = &std::cin;
-    } else {
-        file.open(name, std::ios::binary);
-        if (!file) {
-            *reason = "cannot read " + name + ": " + std::strerror(errno);
-            return false;
-        }
-        in = &file;
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) {
+        *reason = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
     }
     text->assign(cap + 1, '\0');
-    in->read(text->data(), std::streamsize(cap + 1));
-    text->resize(std::size_t(in->gcount()));
+    text->resize(std::fread(text->data(), 1, cap + 1, in));
+    // A short count is the end of the file or an error, and only ferror tells which: a directory
+    // opens like a file and fails here. errno is kept because fclose may change it.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        *reason = "cannot read " + name + ": " + std::strerror(error);
+        return false;
+    }
     if (text->size() > cap) {
         *reason = name + " is over 1 MiB";
         return false;
